When a pad loops fewer than eight bars, the repairs after a variation still judge the pattern as if all eight bars played once. A one-bar loop can turn into four-on-the-floor, or gain a snare roll or kick run across the point where the loop restarts, and the source track is not brought back. A hat roll that closes a two-bar loop is not protected either, unlike rolls in bars four and eight. Repairs should also respect the beat as the loop range repeats it. Whatever is restored today must still be restored.

The repairs treat every beat as an eight-bar pattern that plays once from step 0 to step 127. VariationSettings says more than that, because loopStartBar and loopBars describe the range being varied, and its header calls this the pad's loop range. For a pad that loops one or two bars, the listener probably hears those bars over and over. The checks in repairVariation do not take that into account.

The clearest case is avoidFourOnTheFloor. The present condition restores the source kicks when countFourOnTheFloorBars gives at least 2 for the varied track and at most 1 for the source. A one-bar loop has just one bar that the variation may change, so it can contribute only one such bar. The variation can therefore make the whole audible beat four-on-the-floor and still pass.

Take loopStartBar 0, loopBars 1, source kicks on steps 0, 6 and 10, and varied kicks on 0, 4, 8 and 12, with the remaining bars empty. Today the varied count is 1, the condition is false and the four quarter kicks stay. If I repeat that bar until eight bars are filled, the varied count is 8 and the source count is 0, so the source kicks come back.

The snare check misses a different thing, namely the seam where the loop restarts. Suppose a two-bar loop starts at bar 0, maxSnareRun is 4, and the variation has snares on 0, 1, 2 and on 28 to 31. On the flat step list longestHitRun finds 4, which is within the limit. When the loop repeats, step 32 is step 0 again, so the run goes from 28 to 34 and is 7 hits long. With source snares on 4, 12, 20 and 28 the longest source run is 1, so the source track should be restored.

The track rules have the same seam. Kicks on steps 13, 14, 15, 0 and 1 of a one-bar loop are five consecutive kicks in playback, yet the list holds a run of two and a run of three. TrackRules.h offers areStepsAcceptable, which is documented as the step rules of isTrackAcceptable on a plain list of steps. That lets me apply the same rule to steps that do not belong to actual events.

All three checks can share one idea: build the steps of a track as the loop plays them over eight bars, then ask the existing counting functions. I write stepsAsPlayed for this. It takes the hits inside the loop range, shifts them so the range starts at step 0, and repeats them until kNumSteps is reached. A three-bar loop does not divide eight bars evenly, so the last pass is cut off at kNumSteps. This matters because countFourOnTheFloorBars is defined for steps 0 to 127.

The alternative is a special threshold per loop length, for example one permitted bar for long loops and none for a one-bar loop. That would fix only the kick rule and would leave the seam runs to separate code. Repeating the loop keeps the limit of two bars and gives it a sensible meaning: in a loop of up to four bars each bar is heard at least twice, so a single four-on-the-floor bar is already enough to fail. Shifting by whole bars also preserves which steps are quarter steps, so the open hat rule keeps its meaning.

I do not want to replace the flat check with the played one. Consider a four-bar loop whose source has one four-on-the-floor bar, while the variation has four. Today the counts are 4 and 1, so the source returns. Judged only as played, the source counts 2 and fails as well, and the track would be left as varied. That would be a regression, so isBrokenByVariation first asks the question on the whole pattern and then on the repeated loop. Either answer is enough to restore.

Each of the two questions compares like with like, meaning that the variation fails and the source passes in the same view. This has a useful side effect. If the source has a long snare roll in a bar outside the loop, the flat check rejects the source and never restores the track. The played view ignores that bar, so a roll that the variation puts inside the loop can still be undone.

The hat rolls need a matching extension. At present restoreHatRoll is called for steps 60 to 63 and 124 to 127, the last beats of bars four and eight. In a two-bar loop from bar 0 the closing roll sits on 28 to 31, and it gets no protection beyond the hits that fall on hatInterval. I go through the bars and restore the roll at every fourth bar and at the last bar of the loop. Using one pass over the bars, not a third call, means that a loop ending in bar four or eight does not have its range emptied and refilled twice.

For the default range of eight bars nothing should change. stepsAsPlayed then makes a single pass with no shift and yields the same steps as stepsOf for hits within 0 to 127, so the second question repeats the first answer. The hat loop visits bars four and eight in the order used now. The seam from step 127 back to step 0 is deliberately still not judged, because that would alter results for beats that use the whole pattern.

The range has to be safe for odd settings, since a loop length of zero would make the repetition endless. loopRangeOf therefore clamps the first bar to the pattern and the length to at least one bar and at most the bars that remain. A start of 6 with a length of 4 becomes bars seven and eight in one-based counting. I keep this in a small struct so that the hat code and the checks read the same numbers.

The signature of repairVariation stays, and so do the settings, so the call in BeatVariation.cpp compiles as it is. What a caller notices is limited to loops shorter than eight bars: more KICK or SNARE tracks return to the source, other tracks that break the track rules may do so too, and loop-end hat rolls survive. The restore still copies the whole track, which should be harmless outside the loop because the variation is meant to change only the bars in the range. A held track is probably identical to its source at that point, and two identical lists can never satisfy the condition.

Tests should pin the one-bar kick example, the two-bar snare run across the seam and the five-kick run, each with a source that passes. A roll of four ratcheted hats on 28 to 31 should return for a two-bar loop and stay as varied for the default range, with hatInterval set to 4 in both cases. The four-bar loop with one source bar and four varied bars deserves a case as well, because it guards the promise that existing restores remain. Finally, a three-bar loop would cover the truncated last pass.

@@ -3,11 +3,14 @@
  * according to the settings. Steps that add single hits run first, then checks that may restore a
  * whole track, and the beat-three rule last, so each later step judges what the earlier ones left.
  * A whole track is restored only if the source itself passes the check that the variation failed.
+ * Those checks look at the pattern as it is written and at the loop range as the pad repeats it, so
+ * a short loop is judged by what is heard. Either view is enough to restore the track.
  * The source is never changed.
  */
 #include "generator/VariationRepairs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "generator/PatternChoice.h"
 #include "generator/TrackRules.h"
@@ -19,6 +22,8 @@
 constexpr int technoGenre = 2;
 constexpr int beatThree = 8;
 constexpr int rollLength = 4;
+constexpr int barsBetweenRolls = 4;
+constexpr int tooManyFloorBars = 2;
 constexpr double loudSnareShare = 0.6;
 
 // Adds every source event that passes `keep` on a step where the list has none yet, then sorts.
@@ -34,6 +39,52 @@
 }
 
 bool isInSteps(const BeatEventV3& e, int first, int last) noexcept { return e.step >= first && e.step <= last; }
+
+// The bars that the pad repeats, always at least one and always inside the pattern.
+struct LoopRange
+{
+    int firstBar = 0;
+    int numBars = kNumBars;
+};
+
+LoopRange loopRangeOf(const VariationSettings& settings) noexcept
+{
+    LoopRange loop;
+    loop.firstBar = std::clamp(settings.loopStartBar, 0, kNumBars - 1);
+    loop.numBars = std::clamp(settings.loopBars, 1, kNumBars - loop.firstBar);
+    return loop;
+}
+
+// The steps of the hits inside the loop, repeated from step 0 until eight bars are filled. A loop
+// that does not divide eight bars is cut off in its last pass.
+std::vector<int> stepsAsPlayed(const BeatEventList& events, const LoopRange& loop)
+{
+    const auto firstStep = loop.firstBar * kStepsPerBar;
+    const auto length = loop.numBars * kStepsPerBar;
+
+    std::vector<int> steps;
+    for (int passStart = 0; passStart < kNumSteps; passStart += length)
+        for (const auto& e : events)
+        {
+            // The shift is a whole number of bars, so quarter steps stay quarter steps.
+            const auto played = passStart + e.step - firstStep;
+            if (isInSteps(e, firstStep, firstStep + length - 1) && played < kNumSteps)
+                steps.push_back(played);
+        }
+    return steps;
+}
+
+// True when the varied track breaks a rule that the source keeps, either in the pattern as written
+// or in the loop as played. Both tracks are always compared in the same view.
+template <typename Breaks>
+bool isBrokenByVariation(const BeatEventList& varied, const BeatEventList& source, const LoopRange& loop,
+                         Breaks&& breaks)
+{
+    if (breaks(stepsOf(varied)) && ! breaks(stepsOf(source)))
+        return true;
+
+    return breaks(stepsAsPlayed(varied, loop)) && ! breaks(stepsAsPlayed(source, loop));
+}
 
 // A bar-end hat roll of the source (four ratchets or more in the range) is put back as it was.
 void restoreHatRoll(BeatEventList& hats, const BeatEventList& sourceHats, int first, int last)
@@ -86,6 +137,8 @@
 
 void repairVariation(BeatTracks& out, const BeatTracks& source, const VariationSettings& settings)
 {
+    const auto loop = loopRangeOf(settings);
+
     if (settings.groupGenre[drumsGroup] == technoGenre)
         restoreMissing(out[kickTrack], source[kickTrack], [](const BeatEventV3& e) { return isQuarterStep(e.step); });
 
@@ -105,9 +158,12 @@
         const auto interval = settings.hatInterval;
         auto& hats = out[hatTrack];
         restoreMissing(hats, source[hatTrack], [interval](const BeatEventV3& e) { return e.step % interval == 0; });
-        // These ranges are the last beats of bars four and eight.
-        restoreHatRoll(hats, source[hatTrack], 60, 63);
-        restoreHatRoll(hats, source[hatTrack], 124, 127);
+        // Rolls are kept on the last beats of bars four and eight and of the loop's last bar. Bars
+        // count from one here, so that a bar's number times its length is the step after it.
+        const auto lastLoopBar = loop.firstBar + loop.numBars;
+        for (int bar = 1; bar <= kNumBars; ++bar)
+            if (bar % barsBetweenRolls == 0 || bar == lastLoopBar)
+                restoreHatRoll(hats, source[hatTrack], bar * kStepsPerBar - rollLength, bar * kStepsPerBar - 1);
         sortByStep(hats);
     }
 
@@ -122,19 +178,32 @@
     }
 
     // This runs after the kick restores, so their additions count too. A source with two such bars
-    // of its own is left out, since restoring it would not help.
-    if (settings.avoidFourOnTheFloor && countFourOnTheFloorBars(stepsOf(out[kickTrack])) >= 2
-        && countFourOnTheFloorBars(stepsOf(source[kickTrack])) <= 1)
+    // of its own is left out, since restoring it would not help. In a loop of up to four bars each
+    // bar is played at least twice, so one such bar is enough there.
+    const auto isFourOnTheFloor = [](const std::vector<int>& steps) {
+        return countFourOnTheFloorBars(steps) >= tooManyFloorBars;
+    };
+    if (settings.avoidFourOnTheFloor
+        && isBrokenByVariation(out[kickTrack], source[kickTrack], loop, isFourOnTheFloor))
         out[kickTrack] = source[kickTrack];
 
-    if (settings.maxSnareRun > 0 && longestHitRun(stepsOf(out[snareTrack])) > settings.maxSnareRun
-        && longestHitRun(stepsOf(source[snareTrack])) <= settings.maxSnareRun)
+    // In a loop shorter than the pattern, a run may also cross from its last step to its first.
+    const auto isSnareRunTooLong = [&settings](const std::vector<int>& steps) {
+        return longestHitRun(steps) > settings.maxSnareRun;
+    };
+    if (settings.maxSnareRun > 0
+        && isBrokenByVariation(out[snareTrack], source[snareTrack], loop, isSnareRunTooLong))
         out[snareTrack] = source[snareTrack];
 
-    // A track that breaks the rules in the source as well stays as varied.
+    // A track that breaks the rules in the source as well, in the same view, stays as varied.
     for (size_t t = 0; t < out.size(); ++t)
-        if (! isTrackAcceptable((int) t, out[t]) && isTrackAcceptable((int) t, source[t]))
+    {
+        const auto breaksTrackRules = [t](const std::vector<int>& steps) {
+            return ! areStepsAcceptable((int) t, steps);
+        };
+        if (isBrokenByVariation(out[t], source[t], loop, breaksTrackRules))
             out[t] = source[t];
+    }
 
     // Coming last, this also covers kicks restored above. A held kick track is skipped so that it
     // is not altered.
